The ranking explorer requests a keyword's result pages one after another, so a result can move from one page to the next between two requests. It is then recorded twice for the day, with two ranks, and every result below the repeat is ranked one place too low. Sellers rely on these numbers to follow their position.

A result whose optcode was already recorded from an earlier page of the same search should not be recorded again. It keeps its first page and position, and later results close up. The result counts in the progress lines drop accordingly.

The search function builds one vector of Ranked for a keyword by looping over the pages from 1 to max_pages. After each successful parse it pushes every item of the page onto out, together with the page number. Nothing compares the new items with those already in out, so the vector is simply all pages laid end to end.

That would be right if all pages showed the same listing at the same moment, but they do not. Each page comes from its own request, and ExplorerOptions has a pace that puts a pause before every page after the first request. If some other item enters the results above, the last item of page 1 becomes the first item of page 2. When that happens between the two requests, the explorer reads the same item on both pages.

The repeat matters because of how ranks are made. The comment on Ranked says that the rank is not stored there and that write_day derives it from the position in the vector. A repeated entry therefore takes a rank of its own and also shifts everything behind it. The seller's items are probably affected twice, because the loop over rows looks up each row's optcode in own, so a repeated item of the seller's is probably also counted twice.

A small example shows the effect. Suppose page 1 lists the optcodes A1, A2 and A3, and page 2, read a moment later, lists A3 and A4. Under the present lines out holds five entries, so A3 has ranks 3 and 4 and A4 has rank 5. With the repeat left out, the vector holds A1, A2, A3 and A4. A3 then has only rank 3, and A4 has rank 4, which is the position it held when page 1 was read.

I want to fix this where the pages are gathered, not in write_day. The vector's order is the only source of the rank, so the vector itself has to be correct. If write_day skipped repeats, the size of the vector would still include them, and anything that reports the number of results from it would probably disagree with what the store holds. Filtering before the vector leaves the search makes both follow from the same data.

The filter needs the rows and the set of optcodes already seen, and the two must always be updated together. I put them in a small class, Gathered, whose add_page takes a page number and its items, and whose take hands over the finished rows. I could instead scan the existing rows for every new item, which would avoid the set. The set keeps each lookup cheap whatever max_pages is, and it makes the rule easier to read. It requires the standard set header.

The first sighting wins. Its page and position were read together with its neighbours, and the items on later pages follow on from it. Leaving a gap in the numbering where the repeat stood would be another option, but then A4 in the example would still get rank 5 although only three different items stand above it. Closing up fits the existing comment, which describes the rank as running on across pages.

The comparison is made with earlier pages only, not within one page. A single page is a single answer, so if it shows the same optcode twice, both positions were really shown at that moment, and I have no reason to change how they are recorded. For this reason add_page first appends the page's items and only afterwards enters their optcodes in the set. If page 1 lists B1, B1 and B2, the result is three rows with ranks 1, 2 and 3, as it is now.

An item without an optcode needs care. SearchItem is a plain struct whose optcode is a string, so an empty one is at least possible. Two items with an empty optcode are not known to be the same item, and treating them as equal would drop genuine results. An empty optcode therefore never enters the set, and such items are kept on every page. I also considered comparing dispcode in that case, but it identifies the product page, and different options can probably share one.

The end of the search must not change. The loop stops when the page has no next one or when its item list is empty, and the second test reads parsed->items after the items have been moved from. Because add_page takes the vector by reference and moves only single elements out of it, the vector keeps its size and the test still means that the page listed nothing. A page made up entirely of repeats is not empty in that sense, so the search goes on to the next page if there is one and max_pages allows it. I state this in the comment, because a reader could otherwise expect such a page to end the search.

Some comments have to follow the new behaviour. The one on Ranked should say that the page is the one where the item was first found, and the one on the search should mention repeats. The example beside the rank, where page 1 gives 36 items and the first item of page 2 gets rank 37, holds only when that item was not already on page 1. If page 2 begins with the last item of page 1, it is the second item of page 2 that now gets rank 37. The opposite movement, where an item slips from page 2 to page 1 between the requests and is read on neither, leaves no trace in the pages, so I do not try to guess at it.

A test should serve two pages where the second begins with the last item of the first. It should check that this item has one row with its first page and rank, and that the next item's rank follows directly. A repeat within one page should keep both rows, and items without an optcode on two pages should all stay. A page that only repeats earlier items but links to a further page should not end the search. Pages with no item in common give the same vector as before, so the ranks for an ordinary listing do not change.

@@ -6,6 +6,9 @@
  * between keywords, during pauses and before a request, but not inside a request or a write.
  * run_explorer does not take ExplorerLock itself, so a caller that wants a single instance must
  * hold one around the run.
+ *
+ * The pages of a keyword are requested one after another, so the listing can change in between and
+ * show an item of one page again on a later one. Such an item counts where it was seen first.
  */
 #include "keywords/ranking_explorer.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/clock.h"
@@ -85,18 +89,49 @@
   }
 }
 
-// A result with the page it was found on. Its rank is not stored here: write_day derives it from
-// the position in the vector, so the order must be kept.
+// A result with the page it was first found on. Its rank is not stored here: write_day derives it
+// from the position in the vector, so the order must be kept and a repeat from a later page must
+// not get in.
 struct Ranked {
   int page = 0;
   SearchItem item;
 };
 
-// Every organic result of the keyword up to max_pages, in order. Nothing is kept of a keyword
-// whose search did not end normally.
+// The results of one keyword, gathered page by page. An item at the end of a page can move down
+// before the next page is requested and is then shown there again. Kept twice, it would hold two
+// ranks and push every result after it one rank down.
+class Gathered {
+ public:
+  // Appends the page's items in the order shown, without those that an earlier page already gave.
+  // The items are moved from, but the vector keeps its size.
+  void add_page(int page, std::vector<SearchItem>& items) {
+    const auto before = rows_.size();
+    for (auto& it : items) {
+      if (earlier_.count(it.optcode) > 0) continue;
+      rows_.push_back({page, std::move(it)});
+    }
+    // The optcodes are entered only after the whole page: a page is one answer of the storefront,
+    // so an item it shows twice really holds both positions. Items without an optcode cannot be
+    // told apart and are never taken for repeats.
+    for (auto i = before; i < rows_.size(); ++i) {
+      const std::string& optcode = rows_[i].item.optcode;
+      if (!optcode.empty()) earlier_.insert(optcode);
+    }
+  }
+
+  // Hands over the rows; the object is not used after that.
+  std::vector<Ranked> take() { return std::move(rows_); }
+
+ private:
+  std::vector<Ranked> rows_;
+  std::set<std::string> earlier_;  // optcodes of the pages added so far
+};
+
+// Every organic result of the keyword up to max_pages, in order and without the repeats of earlier
+// pages. Nothing is kept of a keyword whose search did not end normally.
 Result<std::vector<Ranked>> search(const std::string& keyword, const ExplorerOptions& o,
                                    bool& first_request) {
-  std::vector<Ranked> out;
+  Gathered found;
   for (int page = 1; page <= o.max_pages; ++page) {
     // The flag belongs to run_explorer and is shared by all keywords, so the pause also falls
     // between one keyword's last page and the next one's first.
@@ -120,12 +155,13 @@
       return fail("the storefront answered " + std::to_string(res.status), {req.url});
     auto parsed = parse_search_page(res.body, o.storefront);
     if (!parsed) return parsed.failure();
-    for (auto& it : parsed->items) out.push_back({page, std::move(it)});
+    found.add_page(page, parsed->items);
     // An empty page ends the search even if it links to a next one. Reaching max_pages is a normal
-    // end too, and so is an empty first page, which gives a successful result without rows.
+    // end too, and so is an empty first page, which gives a successful result without rows. A page
+    // that only repeats earlier items is not empty: the search goes on after it.
     if (!parsed->has_next || parsed->items.empty()) break;
   }
-  return out;
+  return found.take();
 }
 
 // Writes the keyword's day: its rows and its last_check, or nothing. A keyword untracked while
@@ -151,7 +187,8 @@
                         "optcode, dispcode, dispname, price, thumb, link, rating, rating_cnt, "
                         "mine) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   int mine = 0;
-  // The rank runs on across pages: if page 1 gave 36 items, the first item of page 2 gets rank 37.
+  // The rank runs on across pages: if page 1 gave 36 items, the first item of page 2 that was not
+  // on page 1 gets rank 37. Repeats are already left out of the rows, so they use up no rank.
   int rank = 0;
   for (const auto& r : rows) {
     const auto it = own.find(r.item.optcode);
